The settings dialog tests do work that nothing in them uses. A 1400 by 900 main window is created and shown before each test, including ValueControlsFollowTheColumnKind and AStatusValueIsChosenAsItsLabelText, which check a value control under a parent widget of their own. The waits for the dialog to appear, or to close after Save, can also search the widget tree twice in one poll. Tests that open no table should run without the main window, and those waits should search once per poll. Existing checks and time limits must stay as strict as they are.

The cost here sits in the fixture, which runs around every test of the suite. The member initializer of window creates a QMainWindow when the fixture object is constructed, and SetUp() then resizes it to 1400 by 900 and shows it. Showing a top-level widget creates a native window and queues show, layout and paint work, so it is one of the more expensive things a widget test can do before its first check.

Two tests get nothing for that price. ValueControlsFollowTheColumnKind and AStatusValueIsChosenAsItsLabelText build their column descriptions directly, pass a plain QWidget of their own as the parent and never call open(). For them the main window is created, shown and destroyed without ever holding a table.

The second cost is in the polling. dialog() calls findChild on the window, which is recursive by default and visits every descendant when there is no match. The opening wait evaluates dialog() && dialog()->isVisible(), so a poll that finds the dialog searches twice, and openDialog() then searches once more for its return value. The closing wait, !dialog() || !dialog()->isVisible(), searches twice on every poll for as long as the dialog exists.

For the window, I move creation, resize and show into open(), behind a check that no window exists yet. open() is where the table gets its home, so a test that opens no table pays nothing. The order stays as it is now: the window is created, resized and shown before the table becomes its central widget, and processEvents() still comes last. With only the base call left in it, the SetUp() override has no purpose, and the inherited one runs by itself.

The check for an existing window matters because open() can be called twice in one test. SettingsAreStoredAndAppliedAfterARestart does so to simulate a restart, and the second table has to go into the same window that held the first, as it does today. Creating a window unconditionally in open() would destroy the first one at that point and change what the restart scenario exercises.

I considered a separate fixture without a window for the two value control tests. It would move them to another suite name, so any test filter that uses the present name would miss them, and it would leave two fixtures to keep in step. Dropping the server fixture for them is a bigger step still, because the controls probably rely on things it prepares, such as preferences, and that would have to be checked first. Creating the window on demand removes the cost I can be sure about and keeps the test names.

For the polling, I add two helpers next to dialog(). waitForDialog() stores the result of a single search in a local, tests that local for visibility, and hands the same pointer back when the wait succeeds. waitForClose() does the same for the opposite condition. The time limits stay at 2000 ms for appearing and 3000 ms for closing, and a dialog that is hidden but not yet deleted still counts as closed.

Keeping one QPointer to the dialog across polls would be cheaper again, but I do not want it. A QPointer becomes null when the object is destroyed, whereas findChild asks whether the dialog is still below the window, and that is the question dialog() answers today. It could also go on pointing at a hidden, closing dialog if a test opened a second one. One fresh search per poll keeps the present meaning and still removes the repeated work.

Two examples show the difference. Suppose the dialog is absent in the first two polls and visible in the third. The present opening wait does one search in each of the first two polls, two in the third and one for the return value, five in total, while waitForDialog() does three. Now suppose the dialog is still visible in three closing polls and hidden but alive in the fourth. The present condition searches eight times and waitForClose() searches four times, and both report success on the same poll.

TheRowMenusSettingsChoiceOpensTheDialogAndSaveStores profits in the same way, because it searches again to untick the column and once more to reach the save button. It can use the pointer that the wait returns. Its opening wait is an ASSERT_TRUE today, and that strength must not be lost. waitForDialog() records a failure with EXPECT_TRUE and returns null whenever the dialog is not visible in time, so the ASSERT_NE in the test still stops it there. For openDialog() this is slightly stricter than now: a dialog that exists but never becomes visible currently comes back as a pointer, and in future it comes back as null.

A null window is a new state in the fixture, so I looked at who can meet it. TearDown() calls window.reset(), which does nothing on an empty unique_ptr, and it still settles events before the base class tears down. dialog() dereferences window and therefore needs an earlier open(), but openDialog() already has that requirement, because table is null until then. I state this in the comment on the fixture and do not add a branch that would hide a misordered test.

The behaviour checks that exist already cover the table, the dialog and the store, so what remains to pin down is the saving itself. Both value control tests get an EXPECT_FALSE(window) as their first check. If somebody later moves the window back into the common setup, these two tests fail and point at the reason. I leave the number of searches without a check, because counting them would mean instrumenting the fixture for a detail that is plain from the two short helpers.

@@ -65,23 +65,25 @@
 }
 
 // The window owns the table and is the ancestor of the dialog, so resetting it in TearDown()
-// removes both before the server fixture ends.
+// removes both before the server fixture ends. Showing a window is costly, so open() makes it: a
+// test that opens no table runs without one. The dialog functions below need an earlier open().
 class TableSettingsDialogTest : public test::ServerFixture {
 protected:
-    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    std::unique_ptr<QMainWindow> window;  // null until open()
     AppTable* table = nullptr;
 
-    void SetUp() override {
-        ServerFixture::SetUp();
-        window->resize(1400, 900);
-        window->show();
-    }
     void TearDown() override {
         window.reset();
         test::settle();
         ServerFixture::TearDown();
     }
     void open(std::shared_ptr<AppTableMeta> meta) {
+        // A second table (a restart) goes into the window that is already shown.
+        if (!window) {
+            window = std::make_unique<QMainWindow>();
+            window->resize(1400, 900);
+            window->show();
+        }
         AppTable::Options options;
         options.rows = settingsRows();
         table = new AppTable(std::move(meta), std::move(options));
@@ -91,6 +93,30 @@
     // Searches anew on each call and gives null once the dialog is deleted. After closing, use
     // this and not a pointer kept from openDialog().
     AppTableSettingsDialog* dialog() const { return window->findChild<AppTableSettingsDialog*>(); }
+    // Waits until the dialog is visible and returns it; a failure is recorded and null returned
+    // when it does not show in time. Each search walks the widget tree, so a poll makes only one
+    // and the last one found is the result.
+    AppTableSettingsDialog* waitForDialog() const {
+        AppTableSettingsDialog* found = nullptr;
+        const bool shown = his::test::waitFor(
+            [&] {
+                found = dialog();
+                return found && found->isVisible();
+            },
+            2000);
+        EXPECT_TRUE(shown);
+        return shown ? found : nullptr;
+    }
+    // Closing may hide the dialog before it is deleted, so either state counts as closed. One
+    // search per poll here too.
+    bool waitForClose() const {
+        return his::test::waitFor(
+            [&] {
+                const AppTableSettingsDialog* found = dialog();
+                return !found || !found->isVisible();
+            },
+            3000);
+    }
     AppTableSettingsDialog* openDialog() {
         auto* button = table->findChild<QWidget*>(QStringLiteral("appTableSettings"));
         EXPECT_NE(button, nullptr);
@@ -99,8 +125,7 @@
         if (!button) return nullptr;
         EXPECT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(his::test::waitFor([&] { return dialog() && dialog()->isVisible(); }, 2000));
-        return dialog();
+        return waitForDialog();
     }
     std::vector<std::string> shownKeys() const {
         std::vector<std::string> keys;
@@ -163,8 +188,7 @@
 
     // Save stores, redraws and closes.
     QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
-    // Closing may hide the dialog before it is deleted, so either state counts as closed.
-    EXPECT_TRUE(his::test::waitFor([&] { return !dialog() || !dialog()->isVisible(); }, 3000));
+    EXPECT_TRUE(waitForClose());
     EXPECT_EQ(table->holder().meta().itemCount, 105);
     // name is missing because it was unticked, and code comes after status because of the drag.
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"status", "code", "total"}));
@@ -237,6 +261,8 @@
 }
 
 TEST_F(TableSettingsDialogTest, ValueControlsFollowTheColumnKind) {
+    // The controls get a parent of their own, so no main window may have been made for them.
+    EXPECT_FALSE(window);
     struct Case {
         EnumTableColumnType type;
         const char* widgetClass;  // null: none
@@ -273,6 +299,8 @@
 }
 
 TEST_F(TableSettingsDialogTest, AStatusValueIsChosenAsItsLabelText) {
+    // The dropdown is shown in a parent of its own, without the main window.
+    EXPECT_FALSE(window);
     AppTableColumnMeta status = settingsColumn("status", EnumTableColumnType::status);
     status.labels = TextCodeTable({{"NEW", QStringLiteral("New one")}, {"DONE", QStringLiteral("Finished")}});
     // Declared before the parent, so it outlives the control whose callback writes to it.
@@ -298,10 +326,11 @@
     // Calls the handler with the menu's text for row 0, without opening a context menu; it must
     // lead to the same dialog as the toolbar button.
     table->handleRowMenuChoice(0, QStringLiteral("Settings"));
-    ASSERT_TRUE(his::test::waitFor([&] { return dialog() && dialog()->isVisible(); }, 2000));
-    dialog()->columnList()->item(3)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(his::test::waitFor([&] { return !dialog() || !dialog()->isVisible(); }, 3000));
+    AppTableSettingsDialog* settings = waitForDialog();
+    ASSERT_NE(settings, nullptr);
+    settings->columnList()->item(3)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForClose());
     const auto stored = prefs().getTableConfig(kSettingsKey);
     ASSERT_TRUE(stored);
     // List row 3 is the "total" column, which is stored under its column number 4.
